CentreOnScreen always places a window in the middle of the primary screen. On a desk with several monitors, someone working on a secondary screen has to look away to find a message box that belongs to the window in front of them. A window should open centred on the screen where the user is working: that of its visible parent, otherwise that of the focused window, otherwise the one under the mouse pointer, with the primary screen as the last resort. A window larger than that screen's available area should keep its top left corner inside it.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the widget so that its centre lands on the centre of availableGeometry(). Nothing about the widget or the current state of the application influences which screen that is. With one monitor the choice is always right. With two, it is right only while the user happens to work on the primary one.

The comment inside the function names ShowPlainBox as a caller, so message boxes go through this path. A box usually interrupts something the user is doing, and it may be modal. If it appears on another monitor, the window in front of the user can seem to have stopped responding. The screen therefore has to follow the user's work and not the desktop configuration.

The strongest hint is the widget's parent. If parentWidget() returns a visible widget, the new window belongs beside it, and QWidget::screen() gives the right answer directly. I require isVisible() because a hidden parent, such as a main window that has not been shown yet, says nothing about where the user is looking. Its screen() would probably just report a default.

Some windows have no parent, and for those the next best evidence is QGuiApplication::focusWindow(). It is the application's own window with the keyboard focus, so its screen is where the user last typed or clicked in this program. At startup there is normally no focus window, and there may be none while another application is active. In that case the mouse pointer is a fair indication, through QGuiApplication::screenAt(QCursor::pos()). This also means that a first window opened at startup can appear on a secondary screen if the pointer is there, which is a visible change and an intended one.

screenAt() returns a null pointer when the position lies on no screen, so the primary screen remains as the final fallback. primaryScreen() itself can be null when no screen is connected, and CentreOnScreen already tests for that. I keep the test in the same place, so the widget is still left where it is in that case.

I considered using only the pointer, which would be shorter. The pointer can rest on one monitor while the user types in a window on the other, though, and a dialog would then open away from its parent. Another option is an extra parameter that lets each caller pass a screen. That would change the declaration in the header and push the same decision into every caller, whereas the widget already carries the information needed. The signature stays as it is.

Once any screen can be chosen, the size of the window matters more, because a secondary monitor is often smaller than the primary one. Plain centring gives a negative offset relative to the area when the widget is larger than the area. The title bar can then end up above the top edge, or the left part can spill onto the neighbouring monitor. I limit the position so that it is never left of or above the available area. The right and bottom edges may still run past it, but the window can be grabbed and moved. For a widget that fits, the centred position is already inside the area, so the limit has no effect.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one with 1280 by 1024 at (1920, 0). A box of 400 by 200 pixels whose parent is visible on the second screen goes to (760, 440) today, which is the middle of the primary screen. With the new rule the area's centre is (2559, 511) and the widget's own centre is (199, 99), so the box goes to (2360, 412), the middle of the second screen. If the parent is on the primary screen, the box still goes to (760, 440).

An oversized window of 1400 by 1100 pixels shows the limit. On the primary screen it goes to (260, -10) today, with its top edge above the screen. It will go to (260, 0) instead. On the second screen plain centring would give (1860, -38), which reaches into the primary monitor, and the limit turns that into (1920, 0).

A test with a single screen should pin down that a widget that fits is centred exactly as before, and that one larger than the available area starts at the area's top left corner. The choice between screens needs a platform setup with two screens: a visible parent on the second one, then a hidden parent with the focus window on the second one. The widget still needs its final size before the call, so that part of the comment stays. The comment about centring has to mention the oversized case, and the description at the top of the file should say which screen is used.

@@ -3,12 +3,15 @@
  * several screens share. ApplyLocaleFormatSettings copies the locale's separators into
  * FormatSettings. DatePickerFormat reads the date separator back from there, so pickers set up
  * after the locale is applied use the locale's separator. ApplicationFont chooses its family once
- * per process, from a fixed list of candidates.
+ * per process, from a fixed list of candidates. CentreOnScreen uses the screen the user is working
+ * on, which it takes from the widget's parent, the focused window or the mouse pointer, and falls
+ * back to the primary screen.
  */
 #include "ui/QtSupport.h"
 
 #include "ui/MessageBox.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,7 +20,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morvanel {
@@ -41,6 +46,35 @@
         }
     }
     return {};
+}
+
+// The screen a window should open on: the one the user is working on, which need not be the primary
+// screen when several are connected. Null only when there is no screen at all.
+const QScreen* WorkingScreen(const QWidget* widget)
+{
+    // A window belongs with its parent, wherever the focus is. A hidden parent says nothing about
+    // where the user is looking, so it is passed over.
+    const QWidget* parent = widget->parentWidget();
+    if (parent != nullptr && parent->isVisible()) {
+        return parent->screen();
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    // No window of the program has the focus, for example at startup: the mouse pointer is the best
+    // hint left. screenAt gives null for a position that lies on no screen.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a widget with the given rect() in the area. A widget larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QRect& widgetRect)
+{
+    const QPoint centred = area.center() - widgetRect.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -149,10 +183,11 @@
 
 void CentreOnScreen(QWidget* widget)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // This moves the widget's centre onto the centre of the available area. The widget must
-        // already have its final size, which is why ShowPlainBox calls adjustSize first.
-        widget->move(screen->availableGeometry().center() - widget->rect().center());
+    if (const QScreen* screen = WorkingScreen(widget)) {
+        // This moves the widget's centre onto the centre of the available area, unless the widget
+        // is too large to fit there. The widget must already have its final size, which is why
+        // ShowPlainBox calls adjustSize first.
+        widget->move(CentredPosition(screen->availableGeometry(), widget->rect()));
     }
 }
 
